Painting the ledger tile and the star repeats work whose outcome is the same every time. Each tile derives its three shades from tileBlue again and strokes its three ruled lines in separate painter calls. Each star works out the sine and cosine of the same ten angles. These shapes are built from scratch at every paint, so the cost recurs with every size or repaint. Please make painting the tile and the star cheaper by removing this repeated work. The pictures must stay as they are: same shades, same line positions and thickness, same star corners.

ledgerTile and starPath do two kinds of work. Some of it depends on the arguments, such as unit, the tile rectangle, and the star's centre and radii. The rest depends on nothing but constants, yet it runs again on every call. I want to move the constant part out of the painting functions and leave the part that depends on size where it is.

The shades are the first case. For each tile, ledgerTile calls tileBlue.lighter(125), tileBlue.darker(110) and tileBlue.darker(140). In Qt each of these calls converts the colour to HSV, scales its value and converts it back. tileBlue is a constant, so the three results can never differ between paints. I will keep them as constants beside tileBlue, derived with the same calls and factors. Writing the resulting RGB numbers out by hand would also avoid the conversions, but then a change to tileBlue would no longer carry over to the gradient and the edge.

The new colours depend on tileBlue being constructed first. Objects with dynamic initialisation at namespace scope in one source file are initialised in the order of their definitions, so placing the shades directly below tileBlue is enough. tileBlue is already such an object, so the pattern is not new here.

The ruled lines are the second case. They share one pen, 4 * unit wide with round caps, but each has its own drawLine call, so the painter and its engine go through their per-call setup three times. QPainter::drawLines accepts an array, so one call can pass all three. For an area at the origin that is 128 wide, unit is 1. The present calls draw from x 32 to x 96 at y 46 and y 62, and from x 32 to x 76 at y 78. The array holds exactly these three segments in the same order. The lines are 16 units apart and the pen is 4 units thick, so they do not touch, and batching them cannot change how they blend.

The star is the third case. starPath computes an angle for each of its ten corners and calls std::cos and std::sin on it, which makes twenty trigonometric calls per star. The angles run from -90 degrees in steps of 36 and do not depend on centre, outer or inner. A table of ten unit directions, filled once, therefore serves a star of any size. Each corner is then the centre plus the radius times a direction, which is the same arithmetic as before.

Take a centre of (40, 40), an outer radius of 20 and an inner radius of 9. Corner 0 lies at -90 degrees on the outer radius, so today it comes out at (40, 20), apart from the tiny rounding error of the cosine. Corner 5 lies at 90 degrees on the inner radius and comes out at (40, 49). With the table, direction 0 is (0, -1) and direction 5 is (0, 1), with the same rounding in x, and scaling them gives the same two points.

I considered keeping the finished star path or the whole tile for reuse, and decided against it. Both depend on the size they are asked for, so a stored copy would need a key and a rule for when to drop it, which is too much machinery for shapes this small. I also leave the rounded paths and their separate fill and outline alone. Drawing them another way might shift antialiased edge pixels, and the pictures must not change. The saving is modest, since rasterising the shapes still costs what it did, but it applies to each tile and star painted.

A test should pin down that the output is unchanged. It can render the tile and the star at a few sizes, including one where unit is not a whole number, and compare the images with ones rendered before the change. Because starPath alternates between outer and inner by index, the comparison should also confirm that the star still points upwards, since a table in the wrong order would show there first.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <array>
 #include <functional>
 
 namespace {
@@ -14,6 +15,10 @@
 using Painting = std::function<void(QPainter&, const QSizeF&)>;
 
 const QColor tileBlue(52, 92, 140);
+// The tile's shades, derived once: they must stay below tileBlue, which they are made from.
+const QColor tileTop = tileBlue.lighter(125);
+const QColor tileBottom = tileBlue.darker(110);
+const QColor tileEdge = tileBlue.darker(140);
 
 // The application's icon: a blue rounded tile holding a white ledger page with ruled lines.
 void ledgerTile(QPainter& painter, const QRectF& area)
@@ -21,12 +26,12 @@
     const double unit = area.width() / 128.0;
     const QRectF tile = QRectF(area.x() + 8 * unit, area.y() + 8 * unit, 112 * unit, 112 * unit);
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-    fill.setColorAt(0, tileBlue.lighter(125));
-    fill.setColorAt(1, tileBlue.darker(110));
+    fill.setColorAt(0, tileTop);
+    fill.setColorAt(1, tileBottom);
     QPainterPath rounded;
     rounded.addRoundedRect(tile, 20 * unit, 20 * unit);
     painter.fillPath(rounded, fill);
-    painter.setPen(QPen(tileBlue.darker(140), 1.0));
+    painter.setPen(QPen(tileEdge, 1.0));
     painter.drawPath(rounded);
 
     const QRectF page(area.x() + 24 * unit, area.y() + 30 * unit, 80 * unit, 68 * unit);
@@ -35,9 +40,14 @@
     painter.fillPath(sheet, Qt::white);
     painter.setPen(QPen(tileBlue, 4 * unit, Qt::SolidLine, Qt::RoundCap));
     const double left = area.x() + 32 * unit;
-    painter.drawLine(QPointF(left, area.y() + 46 * unit), QPointF(area.x() + 96 * unit, area.y() + 46 * unit));
-    painter.drawLine(QPointF(left, area.y() + 62 * unit), QPointF(area.x() + 96 * unit, area.y() + 62 * unit));
-    painter.drawLine(QPointF(left, area.y() + 78 * unit), QPointF(area.x() + 76 * unit, area.y() + 78 * unit));
+    const double right = area.x() + 96 * unit;
+    // One call for the three lines: they share the pen and do not touch.
+    const QLineF rules[] = {
+        QLineF(left, area.y() + 46 * unit, right, area.y() + 46 * unit),
+        QLineF(left, area.y() + 62 * unit, right, area.y() + 62 * unit),
+        QLineF(left, area.y() + 78 * unit, area.x() + 76 * unit, area.y() + 78 * unit),
+    };
+    painter.drawLines(rules, 3);
 }
 
 void alertIcon(QPainter& painter, const QSizeF& size)
@@ -45,13 +55,26 @@
     ledgerTile(painter, QRectF(QPointF(0, 0), size));
 }
 
+// The unit directions from a star's centre to its ten corners, starting at the top.
+std::array<QPointF, 10> cornerDirections()
+{
+    std::array<QPointF, 10> directions;
+    for (int i = 0; i < 10; ++i) {
+        const double angle = qDegreesToRadians(-90.0 + i * 36.0);
+        directions[i] = QPointF(std::cos(angle), std::sin(angle));
+    }
+    return directions;
+}
+
+// The same for a star of any size, so worked out once.
+const std::array<QPointF, 10> starDirections = cornerDirections();
+
 QPainterPath starPath(const QPointF& centre, double outer, double inner)
 {
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 == 0 ? outer : inner;
-        const double angle = qDegreesToRadians(-90.0 + i * 36.0);
-        const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+        const QPointF point = centre + radius * starDirections[i];
         i == 0 ? star.moveTo(point) : star.lineTo(point);
     }
     star.closeSubpath();
